When the catalogue's record file or index is there but cannot be read, a commit that needs its present contents, or the clean-up of a half-done commit, takes it for an empty file. Undoing a change can then cut away good records, or undo one that was already committed. Such a file should stop the operation with nothing written and, for a commit, a message naming the file. A missing file must still count as empty.

`Drives::ReadFile` gives nothing both when a file is missing and when it is there but cannot be read. Three places here turn that result into `Bytes{}` with `value_or`. For a missing file this is right, because a new catalogue has neither file yet. For a file that exists and fails to read, through a bad sector or missing permission, it is wrong, because these bytes decide what gets undone.

The worst case is the `CommitCatalog` overload that takes whole new bytes. Suppose the record file holds 820 bytes, ten records of 82, and the read fails. Under the present lines `diff` is built over zero bytes, so all ten records probably count as new and the old length reaches the journal as 0. If a later write then fails, the rollback ends in `TruncateFile(dta, j.oldLength)`, which cuts the file to nothing. With the new lines the function returns the file's name followed by "could not be read" before any `RecordFile` is built, so the ten records stay as they are. I also set the two `lastCommit` counters to 0 there, because nothing is written and figures from an earlier commit would mislead.

The index has the same problem on both sides of the journal. When the commit writes `j.oldIndex` from an unreadable index, it records the print of an empty file. If the program is then killed before the index is replaced, and the index can be read from then on, `FinishJournal` finds an index that matches neither print and returns false at every later attempt. In `FinishJournal` itself, take the first commit of a new catalogue: `j->oldIndex` is the print of no bytes, and the index has already been replaced. If that index cannot be read now, the present lines compute the same empty print, so `committed` is false and `index != j->oldIndex` does not stop them. They roll back a change that was committed and delete the journal. With the new lines the function returns false first, and the journal stays for a later attempt, when the index may be readable again.

I put the distinction into one small helper that reads the file and, only when that fails, asks `FileExists`. Checking existence separately at each call would repeat the same two-step test three times. Treating every failed read as an error would be simpler, but it would refuse the first commit of a new catalogue. The refusal in the journaled commit comes before the journal is formatted, so there is nothing to undo. `FinishJournal` already answers false when the journal itself cannot be read, so callers meet no new kind of result there; its comment only has to mention the unreadable index.

A test needs host storage whose `Read` fails for one chosen path while `Stat` still reports a file. It should pin down that the commit returns a text naming that file, that both catalogue files keep their bytes and no journal appears, and that a leftover journal survives an unreadable index. A commit with both files missing should still succeed.

@@ -177,9 +177,17 @@
   return d.TruncateFile(dta, j.oldLength);
 }
 
+// A file's bytes, empty when there is no such file; nothing when it is there but cannot be
+// read, so that an unreadable file is not taken for an empty one.
+std::optional<Bytes> ReadIfPresent(Drives& d, const std::string& name) {
+  std::optional<Bytes> bytes = d.ReadFile(name);
+  if (!bytes && !d.FileExists(name)) return Bytes{};
+  return bytes;
+}
+
 // A journal found on the data drive: the commit finished or undone, then the journal removed.
 // False when it cannot be done (the journal stays and nothing else is touched when it is not
-// whole or the index is neither its old nor its new one).
+// whole, or the index cannot be read or is neither its old nor its new one).
 bool FinishJournal(Context& p) {
   Drives& d = p.machine.drives;
   const std::string name = JournalFileName(p);
@@ -188,7 +196,10 @@
   if (!bytes) return false;
   std::optional<Journal> j = ParseJournal(*bytes);
   if (!j) return false;
-  const std::string index = IndexPrint(d.ReadFile(IndexFileName(p)).value_or(Bytes{}));
+  // An unreadable index tells nothing about whether the commit happened.
+  const std::optional<Bytes> indexBytes = ReadIfPresent(d, IndexFileName(p));
+  if (!indexBytes) return false;
+  const std::string index = IndexPrint(*indexBytes);
   const bool committed = j->newIndex != j->oldIndex && index == j->newIndex;
   if (!committed) {
     if (index != j->oldIndex) return false;
@@ -310,7 +321,14 @@
   if (c.OpenRecords && records == &c.OpenRecords->Contents()) return CommitCatalog(p, c.OpenRecords.get(), index);
   // Whole new bytes: the records that differ from the file as it is now are the change.
   const std::string name = RecordFileName(p);
-  RecordFile diff(name, p.machine.drives.ReadFile(name).value_or(Bytes{}));
+  std::optional<Bytes> current = ReadIfPresent(p.machine.drives, name);
+  if (!current) {
+    // Taken as empty, its old length would be journaled as 0 and an undo would cut it to that.
+    c.lastCommitRecordBytes = 0;
+    c.lastCommitJournalBytes = 0;
+    return name + " could not be read";
+  }
+  RecordFile diff(name, std::move(*current));
   const Bytes& old = diff.Contents();
   for (std::size_t at = 0; at < records->size(); at += RecordSize) {
     const std::size_t count = std::min<std::size_t>(RecordSize, records->size() - at);
@@ -339,7 +357,10 @@
 
   Journal j;
   j.oldLength = plan.oldLength;
-  j.oldIndex = IndexPrint(d.ReadFile(IndexFileName(p)).value_or(Bytes{}));
+  // The journal must name the index as it really is, or the change could not be undone later.
+  const std::optional<Bytes> oldIndex = ReadIfPresent(d, IndexFileName(p));
+  if (!oldIndex) return IndexFileName(p) + " could not be read";
+  j.oldIndex = IndexPrint(*oldIndex);
   j.newIndex = IndexPrint(index);
   j.before = plan.before;
   const Bytes journal = FormatJournal(j);
